With --json, a port that cannot be used for lack of permission names the group that may open it only inside the human-readable "text". A script that wants to tell the operator which group to join has to parse that sentence. Report the group as its own "group" key in each "portProblems" entry, null where there is none to report, and describe it in the JSON help.

Trouble builds one "portProblems" entry from a PortProblem. For a busy port it reports the holder twice: in words through PortProblemBrief, and as the separate values "pid" and "process". A permission problem does not get the same treatment. PortProblem has a group member that holds the group allowed to open the device, but the entry never writes it on its own. It reaches the document only through the brief text, so a script has to take the sentence apart to find it, and would break if the wording changed.

Take a PortTrouble for com 1 with device /dev/ttyS0, kind Permission and group dialout. Today its entry has "problem":"permission", "text":"permission denied (group dialout)", and null for both "pid" and "process". With the new key the same entry also has "group":"dialout", and the other values are the same as before. A busy port held by PID 1234, minicom, keeps "pid":1234 and "process":"minicom", and gains "group":null.

I want the key present in every entry, because "pid" and "process" already work that way: they are written for each kind and are null when they do not apply. Leaving "group" out for missing and busy ports would give a reader two conventions inside one object. I also tie the value to the kind and not merely to whether the string is filled. The present code ignores the holder fields unless the kind is Busy, and a group left in a problem of another kind should be ignored in the same way. Within a permission problem the group may still be empty, probably when it cannot be determined. OrNull, which the "process" value already goes through, turns that into null, so a script never mistakes an empty string for a group name.

The comment above the busy flag speaks only of the holder, so it has to cover the group as well. The help section needs the key too, since it is where users learn the shape of the document. Its "portProblems" paragraph currently gives only the busy wording as an example of "text", so I add the permission wording beside it and say when "group" is null. Existing consumers that look keys up by name are unaffected, because no present key changes its name, type or value. A consumer that compares a whole entry against a fixed string would notice the extra key, which is inherent in adding one.

A test should pin four entries: a permission problem with a group, giving that name; a permission problem with an empty group, giving null and not ""; a busy problem whose group field happens to be filled, still giving null; and a missing device, giving null for "pid", "process" and "group" alike. The permission cases should also check that "pid" and "process" stay null, so that the two kinds of detail cannot be mixed up.

@@ -45,14 +45,17 @@
 {
     const PortProblem& p = t.problem;
     // Only a Busy problem reports a holder; for every other kind pid and process are null,
-    // whatever the holder fields hold.
+    // whatever the holder fields hold. Likewise only a Permission problem reports a group, which
+    // is null for every other kind and when the group is unknown.
     const bool busy = p.kind == PortProblem::Kind::Busy;
+    const bool denied = p.kind == PortProblem::Kind::Permission;
     return {{"com", t.com},
             {"device", p.device},
             {"problem", PortProblemKey(p.kind)},
             {"text", PortProblemBrief(p)},
             {"pid", busy ? QJsonValue(p.holder.pid) : QJsonValue()},
-            {"process", busy ? OrNull(p.holder.name) : QJsonValue()}};
+            {"process", busy ? OrNull(p.holder.name) : QJsonValue()},
+            {"group", denied ? OrNull(p.group) : QJsonValue()}};
 }
 
 }  // namespace
@@ -98,7 +101,9 @@
                 units it addresses (a file planning at most four projectors: unit 1)
   portProblems  the ports the search could not use: [{"com", "device", "problem":
                 "missing", "busy" or "permission", "text" ("in use by PID 1234
-                (minicom)"), "pid" and "process" (busy; else null)}]
+                (minicom)" or "permission denied (group dialout)"), "pid" and
+                "process" (busy; else null), "group" (permission: the group that
+                may open the device, null when it is unknown; else null)}]
   file          (read, send) the configuration file
   saved         (read) true once the file is written
   commands      (send) each command that went out, in order: [{"k", "n", "unit",
